RVL_IPLResizePage can only place the old picture at one of the nine anchor positions. A host that wants the picture a few pixels away from an anchor, for example centred but slightly raised, has no way to ask for it in a single call.

Let the anchor text carry an optional horizontal and vertical distance in signed whole pixels after the name, as in "MC+12-7": positive goes right and down, up to 10000 pixels each way. Plain anchor names must keep their present result, and a malformed or oversized distance must leave the page untouched, as an unknown anchor does.

RVL_IPLResizePage takes a width, a height and an anchor text. It checks the size with validLayerSize, turns the anchor into a CanvasOffset through canvasOffset, and passes that offset to placeLayers. If either check fails, the body returns and nothing happens. The anchor text is therefore the host's only influence on placement, and kAnchors holds exactly nine names. A position between those nine cannot be expressed, although placeLayers already receives a general x and y.

The signature is part of the exported C interface, so I don't want extra integer parameters: they would break every existing host. The anchor is already text, and an optional suffix fits in it without touching the declaration. I choose a name followed by two signed numbers, horizontal first and then vertical, in the style of window geometry strings. The sign is mandatory on both numbers. That makes the end of the name and the start of the second number unambiguous without another separator, and none of the nine names contains a plus or a minus.

The obvious place for the parsing would be canvasOffset itself, but its declared contract is that it returns false for any name other than the nine, and the geometry tests hold it to exact names: "MC " and "M" are both refused. I would rather leave that function as the exact name lookup and put a small layer in front of it. shiftedOffset finds the first sign with strcspn. If there is none, it hands the whole text to canvasOffset, so a plain name takes the same route as today. Otherwise it copies the name into a short buffer, reads both distances, looks the name up and adds the distances to the result.

Take a page of 100 by 80 pixels going to 121 by 60. With "MC", canvasOffset halves the differences 21 and -20 and truncates toward zero, which gives x = 10 and y = -10, and shiftedOffset returns the same pair. With "MC+12-7" the present code finds no such name, canvasOffset returns false, and the page stays as it is. Under the new code the name is "MC", the distances are 12 and -7, and the offset becomes x = 22 and y = -17. Negative coordinates are no problem, since the overlay call is documented to accept them and to write only the part that falls inside the destination.

The distances need a bound, because a long run of digits would otherwise overflow int32_t. readShift stops as soon as the value exceeds kMaxPageSide, which is 10000, so the accumulator never gets far past that. That range is enough in practice: sides run from 1 to 10000, so an anchor offset is at most 9999 in either direction, and a shift of up to 10000 can bring any corner back to the origin. The sum of the two also stays far inside int32_t.

Malformed text has to fail as a whole. "MC+5" lacks the second distance, "MC+-5+3" has a sign where a digit is required, "MC+5+3x" has trailing text, and "+5+5" leaves an empty name that canvasOffset refuses. A name of more than two characters before the sign is refused before it is copied, so the three-byte buffer always keeps its terminator. A null anchor is rejected first, because strcspn must not see it. In each of these cases the export returns silently, just as it does for an unknown anchor, and sets no error text.

A test should resize a small page with "TL+3+2" and check that the old top-left pixel lands at (3, 2), with white around it on the background layer and transparent black on another layer. It should also check that "TL+0+0" matches "TL", that a negative distance cuts pixels off, that 10000 is accepted and 10001 is not, and that the malformed forms leave the layers unchanged. The existing canvasOffset cases should keep passing as they are, since that function does not change.

@@ -1,6 +1,7 @@
 // A new canvas size: every layer is laid onto a fresh canvas (opaque white for the
-// background layer, transparent black for the others) at the offset its anchor gives;
-// what falls outside is cut off.
+// background layer, transparent black for the others) at the offset its anchor gives,
+// moved by the distance that may follow the anchor name ("MC+12-7"); what falls outside
+// is cut off.
 #include <cstring>
 
 #include "external/imaging/geometry.h"
@@ -17,6 +18,23 @@
 
 // Anchor names: top, middle, bottom; left, centre, right.
 constexpr const char* kAnchors[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+
+// Reads a distance in pixels at text (a sign, then digits; at most kMaxPageSide either
+// way) and moves text past it. False, text unmoved, for anything else.
+bool readShift(const char*& text, int32_t& shift) noexcept {
+  const char sign = *text;
+  if (sign != '+' && sign != '-') return false;
+  const char* digit = text + 1;
+  if (*digit < '0' || *digit > '9') return false;
+  int32_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxPageSide) return false;
+  }
+  shift = sign == '-' ? -value : value;
+  text = digit;
+  return true;
+}
 
 void placeLayers(int32_t width, int32_t height, CanvasOffset at) {
   const int32_t w = page.pageWidth, h = page.pageHeight;
@@ -39,6 +57,24 @@
   if (!allReplaced) throw OutOfMemory();
 }
 
+// canvasOffset for an anchor name that two distances may follow, right then down
+// ("TL+10+0", "MC+12-7"). False for an unknown name or a malformed distance.
+bool shiftedOffset(const char* anchor, int32_t width, int32_t height, CanvasOffset& at) noexcept {
+  if (!anchor) return false;
+  const size_t length = std::strcspn(anchor, "+-");
+  if (anchor[length] == '\0') return canvasOffset(anchor, width, height, at);
+  char name[3] = {};
+  if (length >= sizeof(name)) return false;
+  std::memcpy(name, anchor, length);
+  const char* rest = anchor + length;
+  CanvasOffset shift{};
+  if (!readShift(rest, shift.x) || !readShift(rest, shift.y) || *rest != '\0') return false;
+  if (!canvasOffset(name, width, height, at)) return false;
+  at.x += shift.x;
+  at.y += shift.y;
+  return true;
+}
+
 }  // namespace
 
 bool canvasOffset(const char* anchor, int32_t width, int32_t height, CanvasOffset& at) noexcept {
@@ -59,7 +95,7 @@
 extern "C" void RVL_IPLResizePage(int32_t width, int32_t height, const char* anchor) noexcept {
   rvl::guarded("IPLResizePage Excpt", [&] {
     rvl::geometry::CanvasOffset at{};
-    if (!rvl::geometry::validLayerSize(width, height) || !rvl::geometry::canvasOffset(anchor, width, height, at))
+    if (!rvl::geometry::validLayerSize(width, height) || !rvl::geometry::shiftedOffset(anchor, width, height, at))
       return;
     rvl::geometry::placeLayers(width, height, at);
   });
